For a TIFF file with several directories, the header listing gives only a `pages` count. A caller cannot tell whether these are the sheets of a document, the reduced levels of one picture, or masks, nor how large they are.

After `pages`, the listing should describe every counted directory in file order: a `page_kind` entry with the kind of picture, then a `page_size` entry with width and height. The size is left out where it cannot be read near the directory's start. Files for which no `pages` entry is written today should get no new entries.

`put_pages` walks the chain of directories in the raw bytes. It reads an offset, goes there, reads the number of entries, and skips them all to reach the next offset. The only result of this walk is the integer `pages`. The entries it skips hold exactly what a caller would ask next, namely how large each picture is and what it is for.

The count alone is ambiguous. A file with five directories may be a five-sheet document, or one picture with four smaller copies of itself, and both give `pages` with the value 5. The TIFF format tells these apart with the NewSubfileType tag, whose bits mean reduced image, page and mask. Width and length are ordinary tags of each directory.

One way to get at them is to let libtiff visit each directory. I decide against it because the `TIFF*` belongs to the open handle, and lines may still be read from it after the header has been listed. Changing its current directory would mean restoring it and whatever decoding state depends on it. The existing walk uses its own `Reader` and already stands at the right place in every directory, so reading a few fields there is the smaller and safer step.

The walk is deliberately cheap, and I want to keep that property. Directories may form a circle, so one directory can be visited 4097 times before the loop gives up. If each visit read all entries, a directory with 65535 of them would cost far too much. TIFF sorts the entries by tag, and the tags I need are 254 to 257, which come at the start of a normal directory. Reading at most eight entries, the limit in `kMostEntries`, therefore suffices and still leaves room for a few lower private tags.

The price of this limit is that a badly sorted directory may have its width or length after the eighth entry. Such a directory is still counted and still gets a `page_kind`, but its `page_size` is left out. This agrees with the contract of `ka_img_header`, which says that what cannot be read is left out. Writing a size of 0 would look like something the file says.

Because a size can be missing, the order of the entries matters. `page_kind` comes first and is written for every directory, so it marks where the description of a page begins. A `page_size` then belongs to the `page_kind` just before it. Names may come several times in a header listing, so repeating these two needs nothing new from the callback interface.

The value of an entry needs some care. A SHORT fills only the first two bytes of a four-byte field, in both byte orders. A width of 640 in a big-endian file is stored as 02 80 00 00, and reading the whole field as one number would give 41943040. So `entry_value` looks at the type first and reads two bytes for a SHORT and four for a LONG, which gives 640 here. It accepts LONG8 only where the field has eight bytes, and it returns 0 for any other type or for a count other than 1.

BigTIFF widens three things: the number of entries to 8 bytes, offsets to 8 bytes and a whole entry to 20 bytes. The count inside an entry has the same width as an offset in both versions. The present code keeps two of these widths as locals and writes the third inline in the product. The new helpers need them as well, so I gather them with the byte order in a small `Layout` instead of passing four separate arguments around.

There is also the older SubfileType tag, 255, which some files carry instead of 254. Its values 1, 2 and 3 mean image, reduced image and page, so subtracting 1 gives the same numbers as the newer bits 0, 1 and 2. I use it only when the newer tag has named no kind, so a directory marked as a mask stays a mask. Values outside 1 to 3 are ignored, which also avoids an underflow at 0.

Take a classic file with two directories, the first 640 by 480 without a subfile tag and the second 320 by 240 with NewSubfileType 1. Today `put_pages` writes one entry, `pages` with `2`. With the change the same entry comes first, followed by `page_kind` `image`, `page_size` `640 480`, `page_kind` `reduced image` and `page_size` `320 240`. The eight combinations of the three bits have names, and `choice` writes any larger value, such as 16, as its number.

The conditions for `pages` itself must not move. The loop still breaks at offset 0, at an offset at or past the file's end, and at a directory whose entries overflow, are zero or run past the bytes left. Breaking happens before anything is stored, so the vector's size equals the old counter at every exit. A file with one directory gets none of these entries. A circle fills the vector to 4097 elements and also gets none, and with three small fields per element that is roughly 100 KB for the time of the call.

One detail of the present loop would go wrong if it stayed as it is. The skip is computed from the reader's position after the number of entries has been read, and reading fields moves that position. I therefore compute the end of the entries before `read_page` runs and seek there afterwards. The next pass then finds the next offset no matter how many entries were looked at.

Everything found is kept until the walk has ended, because `pages` has to come first and whether it is written is known only then. When writing, I stop as soon as `choice` returns false, which means that the listing has reached its total limit. There is no point in offering thousands of further entries that would be refused. `docs/formats.md` holds the names of header entries, so the two new names probably need a line there separately.

Tests should pin down the two-directory file above in both byte orders, since only the big-endian one catches a SHORT that is read with the wrong width. A BigTIFF file with LONG8 sides should give the same text. Further cases are a directory without a width, which must keep its `page_kind` and lack a `page_size`, a directory with only the older tag at 2, which must say `reduced image`, and a single directory and a circle, which must both give neither `pages` nor the new entries.

@@ -1,14 +1,19 @@
-// What the first directory of a TIFF file says, as libtiff has read it, and how many there are.
+// What the first directory of a TIFF file says, as libtiff has read it, and how many there are,
+// with the kind and the size of each where there are several.
 #include <ka/imgbytes.h>
 #include <ka/imgheader.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tifz.h"
 
 namespace drivers::tifz {
 
 namespace {
 
-constexpr int kMostPages = 4096;  // that are counted; directories may form a circle
+constexpr std::size_t kMostPages = 4096;   // that are counted; directories may form a circle
+constexpr std::uint64_t kMostEntries = 8;  // that are read of each: they are sorted by tag
 
 struct Text {
   ttag_t tag;
@@ -25,6 +30,18 @@
                            {TIFFTAG_HOSTCOMPUTER, "machine"},
                            {TIFFTAG_COPYRIGHT, "copyright"}};
 
+// The byte order of a file, and how many bytes its version gives to the parts of a directory.
+struct Layout {
+  bool is_big_endian;
+  std::size_t count_bytes, offset_bytes, entry_bytes;
+};
+
+// What a directory says about its picture.
+struct Page {
+  std::uint64_t width = 0, height = 0;  // 0: not known
+  std::size_t kind = 0;                 // the bits of NewSubfileType
+};
+
 // A number of so many bytes in the file's order; 0 where the file ends.
 std::uint64_t number(img_reader* in, std::size_t bytes, bool is_big_endian) {
   // The bytes are taken as one run and joined from the most significant end, so 01 02 reads 0x0102
@@ -37,7 +54,50 @@
   return value;
 }
 
-// Counts directories by walking the chain of offsets in the raw bytes rather than through libtiff:
+// The value of an entry whose tag has been taken; 0 where it is not a single unsigned integer of
+// 2 bytes or more.
+std::uint64_t entry_value(img_reader* in, const Layout& layout) {
+  const std::uint64_t type = number(in, 2, layout.is_big_endian);
+  // The count of values is as wide as an offset, and so is the field of the value.
+  if (number(in, layout.offset_bytes, layout.is_big_endian) != 1) return 0;
+  // A value that is shorter than its field stands at the field's start in both byte orders.
+  if (type == TIFF_SHORT) return number(in, 2, layout.is_big_endian);
+  if (type == TIFF_LONG) return number(in, 4, layout.is_big_endian);
+  if (type == TIFF_LONG8 && layout.offset_bytes == 8) return number(in, 8, layout.is_big_endian);
+  return 0;
+}
+
+// Reads the first entries of a directory, which begin where the reader is. The reader is left
+// somewhere among them.
+Page read_page(img_reader* in, const Layout& layout, std::uint64_t entries) {
+  Page page;
+  const std::int64_t start = ka_img_reader_position(in);
+  for (std::uint64_t i = 0; i < std::min(entries, kMostEntries); ++i) {
+    ka_img_reader_seek(in, start + std::int64_t(i * layout.entry_bytes));
+    switch (number(in, 2, layout.is_big_endian)) {
+      case TIFFTAG_SUBFILETYPE:
+        page.kind = std::size_t(entry_value(in, layout));
+        break;
+      case TIFFTAG_OSUBFILETYPE: {
+        // The older tag counts image, reduced image and page from 1. The newer one goes first.
+        const std::uint64_t kind = entry_value(in, layout);
+        if (page.kind == 0 && kind >= 1 && kind <= 3) page.kind = std::size_t(kind) - 1;
+        break;
+      }
+      case TIFFTAG_IMAGEWIDTH:
+        page.width = entry_value(in, layout);
+        break;
+      case TIFFTAG_IMAGELENGTH:
+        page.height = entry_value(in, layout);
+        break;
+      default:
+        break;
+    }
+  }
+  return page;
+}
+
+// Lists directories by walking the chain of offsets in the raw bytes rather than through libtiff:
 // each directory holds a count, entries of 12 bytes (20 in BigTIFF), then the offset of the next
 // directory.
 void put_pages(ka::HeaderEntries& out, img_file* handle, TIFF* tif) {
@@ -48,26 +108,40 @@
   // The version at byte 2 is 42 for classic TIFF and 43 for BigTIFF, which widens counts and
   // offsets to 8 bytes.
   const bool is_big = number(in, 2, is_big_endian) == 43;
-  const std::size_t count_bytes = is_big ? 8 : 2, offset_bytes = is_big ? 8 : 4;
+  const Layout layout =
+      is_big ? Layout{is_big_endian, 8, 8, 20} : Layout{is_big_endian, 2, 4, 12};
   // The first offset follows the header: at byte 4 in classic TIFF, at byte 8 in BigTIFF after the
   // offset size and a reserved pair.
   ka_img_reader_seek(in, is_big ? 8 : 4);
-  int pages = 0;
-  for (; pages <= kMostPages; ++pages) {
-    const std::uint64_t offset = number(in, offset_bytes, is_big_endian);
+  std::vector<Page> pages;
+  while (pages.size() <= kMostPages) {
+    const std::uint64_t offset = number(in, layout.offset_bytes, is_big_endian);
     // An offset of 0 ends the chain, and number gives 0 where the file ends; an offset at or past
     // the file's end also stops counting.
     if (offset == 0 || offset >= std::uint64_t(handle->file_size)) break;
     ka_img_reader_seek(in, std::int64_t(offset));
-    const auto bytes =
-        ka::checked_product(number(in, count_bytes, is_big_endian), is_big ? 20 : 12);
+    const std::uint64_t entries = number(in, layout.count_bytes, is_big_endian);
+    const auto bytes = ka::checked_product(entries, layout.entry_bytes);
     // A count that overflows, is zero or runs past the bytes left stops the walk; otherwise the
-    // entries are skipped so the next pass reads the next offset.
+    // first entries are read and the rest skipped so the next pass reads the next offset.
     if (!bytes || *bytes == 0 || *bytes > std::uint64_t(ka_img_reader_left(in))) break;
-    ka_img_reader_seek(in, ka_img_reader_position(in) + std::int64_t(*bytes));
+    const std::int64_t end = ka_img_reader_position(in) + std::int64_t(*bytes);
+    pages.push_back(read_page(in, layout, entries));
+    ka_img_reader_seek(in, end);
   }
   // The loop may run to kMostPages + 1, and such a count is not written; neither is a single page.
-  if (pages > 1 && pages <= kMostPages) out.numbers("pages", pages);
+  if (pages.size() < 2 || pages.size() > kMostPages) return;
+  out.numbers("pages", pages.size());
+  for (const Page& page : pages) {
+    // Every page has a kind, so that a size belongs to the kind before it. The list is indexed by
+    // the bits: 1 reduced, 2 page, 4 mask.
+    if (!out.choice("page_kind", page.kind,
+                    {"image", "reduced image", "page", "reduced page", "mask", "reduced mask",
+                     "page mask", "reduced page mask"})) {
+      break;  // no more entries are taken
+    }
+    if (page.width && page.height) out.numbers("page_size", page.width, page.height);
+  }
 }
 
 void put_resolution(ka::HeaderEntries& out, TIFF* tif) {
